CFormField loads a field's inheritable entries incompletely. A terminal field whose "FT" stands higher than its direct parent fails to load, so callers that collect fields skip it. A default value or "MaxLen" set on an ancestor is ignored, and a text field then accepts a value longer than its form allows.

Loading should take the type, the default value and, for text fields, the length limit from the nearest dictionary up the "Parent" chain that has the entry, the field's own first. Values set on text fields are then cut to an inherited limit. Other field types keep using just their own "MaxLen".

In a PDF form, a field may leave out some entries and take them from the nodes above it. "FT", "DV" and "MaxLen" are such inheritable entries, while "TU" and "TM" describe one field only. LoadFromHostField treats the first group unevenly. It looks for "FT" on the field and then asks GetInheritedFieldEntry, and it reads "DV" and "MaxLen" from the field's own dictionary with plain Entry calls.

The type fails first. The comment on GetInheritedFieldEntry says that it looks one level up only and falls back to the field's own entry. When LoadFromHostField reaches that call, it already knows that the field has no "FT", so the fallback can only give the null object. If the direct parent has none either, a terminal field runs into the return false, although a grandparent may hold a perfectly good type.

Take a field a.b.c where a holds "FT" with the name "Tx", and neither b nor c has the key. Today c finds nothing on itself and nothing on b, so the load answers false and Type keeps the value it had before the lookup. The code in FormFields.cpp pushes a record into its list only when LoadFromHostField succeeds, so c silently drops out of that list. With the new lookup the climb goes from c to b to a, Type becomes the atom of "Tx", and the load goes on to the remaining members.

The length limit fails more quietly. Suppose a text field takes its "FT" from its direct parent, and the same parent has "MaxLen" 5. The load succeeds today, but Entry(dict, "MaxLen") finds no integer, so MaxLen stays 0, and the comment there says that SetValueW takes 0 as no limit. The value "1234567" therefore goes through uncut. Under the new lines MaxLen is 5 and the same call stores "12345". The default value has the same gap: a "DV" of "none" on the parent leaves DefaultValue empty today and gives "none" afterwards.

One climb can serve all three entries. I add a helper in the unnamed namespace that starts at the field's own dictionary, returns the first entry found under the key, and otherwise moves to "Parent". It gives the null object when the chain ends. That result suits every use, because CosObjGetType and CosObjectToText already cope with an object of an unwanted type. The loop is bounded by kMaxFieldDepth, so a damaged tree in which a node is its own ancestor cannot keep it running.

I considered making GetInheritedFieldEntry itself climb, but it is declared in the header with a stated contract: the parent's entry wins over the field's own. For inheritance that order is the wrong way round, since a field that has its own "DV" must keep it. Changing the order or the depth there could surprise other callers, so I leave the function as it is. Only its comment has to change, because LoadFromHostField no longer asks it for "FT".

For the type alone, GetFieldTypeAtom looks tempting, since it already climbs. However, its comment says that an entry of the wrong type is passed over and the climb goes on. Loading is stricter today: an "FT" on the field that is not a name makes the load fail, and so does such an entry on the direct parent of a terminal field. If I used GetFieldTypeAtom, a damaged entry would be skipped and the field would get a type from further up. With the new helper the nearest entry decides, whatever its type, and both refusals stay.

The two branches for "FT" then collapse into one lookup, but the asymmetry between them needs care. A grouping node without any type must still load and keep "Unknown", whereas a node whose own "FT" is not a name must still be refused even if it is not terminal. The condition IsTerminal || HasKey(dict, "FT") covers this. When the field has its own entry, the lookup returns exactly that entry, so reaching this branch with the key present means that the field's own type is not a name.

"MaxLen" needs one restriction. A group may hold fields of several types, and a limit placed on it is meant for its text fields. If a choice field below the group picked up that limit, SetValueW would start cutting its values, which does not happen today. So the climb applies when Type is the atom of "Tx", and for any other type the lines still read just the field's own entry. The type is settled before this point in the function, so the test can rely on it.

The nearest entry also decides for the other two keys. A field with its own "MaxLen" of 10 under a parent with 5 keeps 10. If its own "MaxLen" is not an integer, MaxLen stays 0 as it does now, and the parent's number is not used. An own "DV" that is neither a string nor a name leaves DefaultValue empty, again as now. I prefer this to searching on for a usable entry, because an explicit entry on the field is meant to override what stands above it.

GetFieldPartialName contains the same walk, written out for "T": stop at the first dictionary with the key, otherwise go to "Parent". I let it use the helper so that the file does not carry that loop twice. Its results stay the same. A missing "T" gives the null object, for which CosObjectToText answers false, and an entry of the wrong type still ends the search with false. I keep the name.clear() before the lookup, so the name is also empty if a host call raises on the way up.

A test should build a three-level tree with "FT" only at the top and check that the terminal field loads and that GetKind gives 1. A second should put "MaxLen" 5 and a "DV" on the parent, then check MaxLen, DefaultValue and a value cut to five characters. Others should pin down that an own entry beats the parent's, that a choice field under the same parent keeps MaxLen 0, that an untyped group still loads, and that a non-name "FT" is still refused.

@@ -5,6 +5,8 @@
  * stored HostField. Setters return false until a load has set IsAttached. Host errors caught here
  * go to RethrowIfFatal first and become a plain false or zero only if that returns. The free
  * functions outside the unnamed namespaces have no handler, so host errors pass to their caller.
+ * A field may leave its type, its default value and, for text, its MaxLen to an ancestor; loading
+ * takes each from the nearest dictionary that has it, the field's own first.
  */
 #include <jobs/FormField.h>
 
@@ -36,6 +38,19 @@
 }
 
 CosObj Entry(CosObj dict, const char* key) { return CosDictGet(dict, ASAtomFromString(key)); }
+
+// The entry of the nearest dictionary that has the key: the given one first, then its ancestors
+// through "Parent". The nearest entry decides even when its type is not the wanted one, so callers
+// must test the type. The null object when the climb ends without finding the key.
+CosObj FindInheritedEntry(CosObj dict, const char* key) {
+  const ASAtom keyAtom = ASAtomFromString(key);
+  for (int depth = 0; CosObjGetType(dict) == CosDict && depth < kMaxFieldDepth; ++depth) {
+    if (CosDictKnown(dict, keyAtom)) return CosDictGet(dict, keyAtom);
+    if (!HasKey(dict, "Parent")) break;
+    dict = Entry(dict, "Parent");
+  }
+  return CosNewNull();
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
 }
 
 // Looks one level up only: the direct parent's entry wins and the field's own is the fallback.
-// LoadFromHostField asks for "FT" here after finding none on the field itself.
+// PDF inheritance works the other way round and over any number of levels, so LoadFromHostField
+// uses FindInheritedEntry instead.
 CosObj GetInheritedFieldEntry(AFPDField field, const char* key) {
   CosObj dict = AFPDFieldGetCosObj(field);
   if (HasKey(dict, "Parent")) {
@@ -123,19 +139,14 @@
     FieldFlags = AFPDFieldGetFlags(field, 0);
     if (IsAnnot) AnnotFlags = AFPDFieldGetFlags(field, 1);
     CosObj dict = AFPDFieldGetCosObj(field);
-    if (HasKey(dict, "FT")) {
-      CosObj type = Entry(dict, "FT");
-      if (CosObjGetType(type) != CosName) return false;
+    CosObj type = FindInheritedEntry(dict, "FT");
+    if (CosObjGetType(type) == CosName) {
       Type = CosNameValue(type);
-    } else {
-      CosObj type = GetInheritedFieldEntry(field, "FT");
-      if (CosObjGetType(type) == CosName) {
-        // A terminal field must end up with a type. A node that only groups other fields may have
-        // none and keeps "Unknown", for which GetKind gives 0.
-        Type = CosNameValue(type);
-      } else if (IsTerminal) {
-        return false;
-      }
+    } else if (IsTerminal || HasKey(dict, "FT")) {
+      // A terminal field must end up with a type, and a type of the field's own must be a name. A
+      // node that only groups other fields may have none and keeps "Unknown", for which GetKind
+      // gives 0.
+      return false;
     }
     CosObjectToText(Entry(dict, "TU"), ToolTip);
     CosObjectToText(Entry(dict, "TM"), MappingName);
@@ -146,8 +157,12 @@
       // more.
       Value = qs::platform::Utf8ToUtf16(value);
     }
-    CosObjectToText(Entry(dict, "DV"), DefaultValue);
-    CosObj maxLen = Entry(dict, "MaxLen");
+    CosObjectToText(FindInheritedEntry(dict, "DV"), DefaultValue);
+    // A group may hold fields of several types, and SetValueW cuts the value of any field that has
+    // a MaxLen. So only a text field takes the limit of an ancestor; for the other types just the
+    // field's own entry counts.
+    const bool isText = Type == ASAtomFromString("Tx");
+    CosObj maxLen = isText ? FindInheritedEntry(dict, "MaxLen") : Entry(dict, "MaxLen");
     // Without an integer entry MaxLen stays 0, which SetValueW takes as no limit.
     if (CosObjGetType(maxLen) == CosInteger) MaxLen = CosIntegerValue(maxLen);
     return true;
@@ -161,13 +176,8 @@
 // a string nor a name the result is false; ancestors above it are not tried.
 bool GetFieldPartialName(CosObj dict, CString& name) {
   name.clear();
-  const ASAtom tKey = ASAtomFromString("T");
-  for (int depth = 0; CosObjGetType(dict) == CosDict && depth < kMaxFieldDepth; ++depth) {
-    if (CosDictKnown(dict, tKey)) return CosObjectToText(CosDictGet(dict, tKey), name);
-    if (!HasKey(dict, "Parent")) return false;
-    dict = Entry(dict, "Parent");
-  }
-  return false;
+  // Without any "T" this is the null object, for which CosObjectToText gives false.
+  return CosObjectToText(FindInheritedEntry(dict, "T"), name);
 }
 
 // Unlike GetFieldPartialName, an entry of the wrong type is passed over and the climb goes on.
